The desktop program makes its questionnaire service anew after the database is cleared or restored, but the tests here never release a service and hand it a new database object. Add a test that a released service refuses to start, and that after renewal over a reopened database it serves what was published in between. Otherwise stale pages or a dangling database object could go unnoticed.

The RealService fixture owns one TestDatabase and one TQuestionnaireService, and members are destroyed in reverse order, so the service always goes before the database object it works on. That suits tests that hand over the fixture's own object once. It leaves the other half of the service's contract untested: IServiceController says the page engine is released before its database object is closed and is made anew over the new one, so that no page of old data stays cached. As things stand, a Release that kept the old engine, or a Renew that did not replace it, would pass unnoticed.

The test has to close a database object for real, because a service that still pointed at the old one would then be working on a destroyed object. TestDatabase only hands out a reference to its object, so I cannot close that one. I therefore open a separate TSqliteDB on the same file, using the path and key from database.Location(). The fixture's own connection stays open beside it, which should be harmless because TSqliteDB switches the file to the write-ahead log. A second TestDatabase would be simpler to write, but its folder would differ from the paths the service was built with, and I would have to check whether the service opens further connections through those paths.

Lifetime decides where the separate object lives. As a local variable in the test it would be destroyed when a failed ASSERT_TRUE returns early, while the service in the fixture still refers to it, and one plain failure could turn into a crash. So it becomes a fixture member named reopened, declared before service and therefore destroyed after it. It is a std::unique_ptr, because the test must close it and open it again, and that calls for the memory header.

The sequence follows what the program does around a restore. The first service starts on 127.0.0.1 with port 0 and answers /Topic-0.htm with status 200. After Stop and Release, BoundPort gives 0 and Start returns false, since there is no database object to serve. Then reopened is reset, and a topic titled 课堂小测 is published through the fixture's connection while no service exists. After a new object is opened and passed to Renew, the service starts again and /topics.htm has to contain 课堂小测. Today no test here goes on from the first Stop to a Release or a second Renew.

I stop the service before releasing it, because the interface does not say what Release does to a server that is still listening, and a test should not settle that by accident. I also call SetAddress again after the second Renew. Whether the address survives a renewal is a separate question, and the default port of 80 would be a poor thing to fall back on in a test. Production code needs no change, because Release, Renew and BoundPort are already public.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -45,6 +46,8 @@
 
     testsupport::TestDatabase database;
     const core::ProgramPaths& paths = database.Folder().Paths();
+    // A database object a test closes and makes anew; declared before the service, which must go first.
+    std::unique_ptr<core::TSqliteDB> reopened;
     console::TQuestionnaireService service{paths, testsupport::TestKey, database.Log()};
 };
 
@@ -62,6 +65,36 @@
     EXPECT_NE(core::GbkToUtf8Lenient(page.body).find("PostQuestionnaire"), std::string::npos);
     EXPECT_TRUE(service.Stop());
     EXPECT_FALSE(service.Active());
+}
+
+// As after a restore: the service is released, its database object closed and made anew, and the
+// service renewed over the new object shows what the database holds by then.
+TEST_F(RealService, ServesTheCurrentDataOverARenewedDatabaseObject) {
+    const core::DatabaseLocation location = database.Location();
+    reopened = std::make_unique<core::TSqliteDB>(location.path, location.key, database.Log());
+    service.Renew(*reopened);
+    service.SetAddress("127.0.0.1", 0);
+    ASSERT_TRUE(service.Start()) << database.LogText();
+    EXPECT_EQ(testsupport::HttpTestClient::Get(service.BoundPort(), "/Topic-0.htm").status, 200);
+    ASSERT_TRUE(service.Stop());
+    service.Release();
+    EXPECT_EQ(service.BoundPort(), 0);
+    EXPECT_FALSE(service.Start()) << "a released service has no database object";
+    reopened.reset();
+
+    core::authoring::TAttachmentStore attachments(database.Db().Connection(), paths.WebFolder());
+    core::authoring::TTopicRecord topic;
+    topic.questionnaireId = 1;
+    topic.title = "课堂小测";
+    core::authoring::TTopicStore(database.Db().Connection(), attachments)
+        .Publish(topic, "2030-01-01 00:00:00");
+
+    reopened = std::make_unique<core::TSqliteDB>(location.path, location.key, database.Log());
+    service.Renew(*reopened);
+    service.SetAddress("127.0.0.1", 0);
+    ASSERT_TRUE(service.Start()) << database.LogText();
+    EXPECT_TRUE(ShowsWithinTwoSeconds(service.BoundPort(), "/topics.htm", "课堂小测"));
+    EXPECT_TRUE(service.Stop());
 }
 
 // The publishing window and the console's activation write through the program's own database
